Choosing another tab while the tab indicator is still sliding makes the indicator jump. It snaps back to the place it was leaving, or ahead to the place it was heading for, and only then slides to the new tab. Quick taps through the menu make this easy to see.

A side slide that is interrupted should continue from where the indicator stands at that moment and glide to the newly chosen place. Side slides that are not interrupted should look as they do today, and so should opening and closing panels. Existing callers must keep working unchanged.

The controller from `BuildSideSlideController` uses any-state transitions on purpose, so that a tab can be chosen while the indicator is still on its way to another. The animator permits this, but it has a rule for what happens next: when an any-state transition interrupts a running one, the blend restarts from whichever of the two states weighed more. For a character's clips that is a reasonable approximation. For a rectangle it is a visible jump, because the widget is at neither state at that moment.

`OnAfterFrame` inherits the problem because it rebuilds the offset from the pose alone. It takes `OffsetOf(pose.state)`, and if `pose.nextState` is set it mixes that with the next state's offset by the eased blend weight. Those two names and one weight are all it uses, and after an interruption none of them says where the widget was one frame earlier.

The numbers in the existing comment show it. With a step of 312, sliding from Left to Right at a blend of 0.25 eases to about 0.156 and puts x at about -214.5. If Center is chosen there, Left weighed more, so the new pose is Left to Center at a blend of 0. The present lines then compute -312, a jump back of about 97 reference pixels. With a start taken from the last placement, that same pose gives -214.5, and at a blend of 0.5 the indicator is at -107.25 where the present lines give -156.

The jump can also go forward. At a blend of 0.75 the eased value is about 0.844 and x is 214.5. Right now weighs more, so choosing Center restarts the blend from Right, and the present lines put the indicator at 312 before bringing it back. Starting from 214.5 removes that as well. One rule therefore covers both directions, and I don't need to work out which state the animator picked.

What is missing is a little memory: which state the running slide heads for, whether it interrupted another slide, and the offset the widget was last given. `UiSlide` is declared in a header that I want to leave alone, and only side slides need this memory. A small component local to this source file, `SlideTrack`, suits that better. `AddSideSlide` puts it on the object next to the animator and the slide, and `OnAfterFrame` looks it up with `GetComponent`, just as it already finds the `Animator` and the `UIRect`.

I considered recovering the start from the rectangle, since its current offset minus the stored base is the last placement. That gives the right value on the frame of the interruption, but the start has to stay fixed for the rest of the slide, while the rectangle moves every frame. Mixing from a moving start would change the easing and make it depend on the frame rate. Some value has to be kept across frames in any case, so I keep it explicitly.

Another option would be to drop the any-state transitions so that a slide always finishes first. That would remove the jump, but it would also undo the reason the controller comment gives for them, and the indicator would lag behind quick taps. The state machine is right as it stands; only the way the pose is turned into a placement needs to change.

An interruption is recognised by the target. While a slide runs, `nextState` keeps its name; when it differs from the remembered target and that target is not empty, a new slide has taken over without a rest in between. The last placement then becomes the start. If the remembered target is empty, the widget was at rest, and the slide uses the state's own offset as it does now. In that case I return the offset passed in on each frame and not a stored copy, so an uninterrupted slide computes exactly what it computes today, even if someone changes `left` or `right` while it runs.

One related case is a slide that finishes in the same advance in which the next one starts. This happens when the tab being left is chosen again, because the animator never targets the state it is still in, so the trigger waits for the arrival. No frame at rest is seen, and the track treats this as an interruption too. If the last frame was drawn at a blend of 0.96, the indicator was at about 309.1, and the return starts there and not at 312. That is still the drawn position, so nothing jumps, and I see no need to tell the two cases apart.

Opening and closing stay as they are. Those transitions each leave one named state, and a running transition is not interrupted by the current state's transitions, so a close asked for during an opening waits for its end. `AddOpenClose` gets no track, and without a track `OnAfterFrame` mixes from the state's own offset as before. I want a short comment at those transitions saying so, because anyone who later turns them into any-state transitions will need the track there as well.

The easing and the two-axis mix move into small helpers, which keeps `OnAfterFrame` readable now that it also chooses a start. The easing formula is unchanged, so an interrupted slide starts gently from its new place and settles at the target. It does not carry over the speed it had, which I accept for a slide this short. The new slide also takes the full `kSlideSeconds` even when the remaining distance is small, because the duration belongs to the transition. For callers, `AddSideSlide` keeps its signature and still returns the animator, and the home scene's tab indicator goes through it, so it gets the new behaviour without any change there.

A test should build an object with a `UIRect`, call `AddSideSlide` with a step of 312, let it rest at Left, trigger Right, and trigger Center partway. The offset on the interrupting frame should equal the one before it, later frames should approach the centre without going back towards Left, and the end should be exactly the base placement. A second interruption of the already interrupted slide deserves the same check. An uninterrupted slide should still pass through -214.5 at a blend of 0.25, and the size of the rectangle should stay constant throughout.

@@ -3,6 +3,9 @@
  * controllers hold only named states and timed transitions; UiSlide reads the current pose after
  * each frame, turns the state names into offsets and writes the rectangle. The state names are the
  * link between the two, so both use the same constants.
+ *
+ * A pose names two states and a weight, which is not enough to tell where an interrupted slide
+ * was. Side slides can be interrupted, so their objects also carry a SlideTrack that remembers it.
  */
 #include "content/home/menu_slides.h"
 
@@ -20,6 +23,40 @@
 constexpr const char* kOpened = "Opened";
 // States hold still; the length only has to be positive.
 constexpr float kHoldSeconds = 1;
+
+// Slow at both ends, so the slide settles instead of stopping dead.
+float Eased(float weight) { return weight * weight * (3 - 2 * weight); }
+
+Vec2 Mixed(const Vec2& from, const Vec2& to, float t) {
+    return {LerpFloat(from.x, to.x, t), LerpFloat(from.y, to.y, t)};
+}
+
+// Remembers where a slide was when another took over. The animator then restarts its blend from
+// whichever of the two states weighed more, but the widget is at neither of them, so the new slide
+// has to start from the offset the widget was last given.
+class SlideTrack : public Component {
+public:
+    // Where the slide to the target state starts; asked every frame while it runs. stateOffset is
+    // the offset of the state the animator blends from.
+    Vec2 StartOf(const std::string& target, const Vec2& stateOffset) {
+        if (target != target_) {
+            // A target was still set, so the widget had not come to rest.
+            interrupted_ = !target_.empty();
+            start_ = placed_;
+            target_ = target;
+        }
+        return interrupted_ ? start_ : stateOffset;
+    }
+    // No slide runs; the next one starts from its state's own offset.
+    void Rest() { target_.clear(); }
+    // The offset the widget was given this frame.
+    void Placed(const Vec2& offset) { placed_ = offset; }
+
+private:
+    std::string target_;  // empty while no slide runs
+    bool interrupted_ = false;
+    Vec2 start_, placed_;
+};
 }  // namespace
 
 AnimatorController BuildSideSlideController() {
@@ -29,7 +66,8 @@
         c.AddState(0, AnimatorState(state, kHoldSeconds));
     }
     // The transitions start from any state, so a tab can be chosen while the indicator is still on
-    // its way to another.
+    // its way to another. The blend then starts over from one of the two states; the SlideTrack
+    // that AddSideSlide adds keeps the widget from jumping there.
     for (const char* state : {kCenter, kLeft, kRight})
         c.AddTransition(0, AnimatorTransition::FromAnyState(state)
                                .When(AnimatorCondition::Trigger(state))
@@ -42,6 +80,8 @@
     c.AddBool(kOpened, false);
     c.AddState(0, AnimatorState(kClosed, kHoldSeconds));
     c.AddState(0, AnimatorState(kOpened, kHoldSeconds));
+    // Each transition leaves one named state, so a running one is finished before the other starts
+    // and no SlideTrack is needed. Any-state transitions here would need one.
     c.AddTransition(0, AnimatorTransition(kClosed, kOpened)
                            .When(AnimatorCondition::BoolIs(kOpened, true))
                            .WithDuration(kSlideSeconds));
@@ -74,24 +114,30 @@
     UIRect* rect = GetComponent<UIRect>();
     if (!animator || !rect) return;
     const AnimatorLayerPose pose = animator->controller().Pose(0);
+    // Null on objects whose slides cannot be interrupted.
+    SlideTrack* track = GetComponent<SlideTrack>();
     Vec2 offset = OffsetOf(pose.state);
-    // Between two states the offset is a mix of both. From Left to Right with a step of 312, a
-    // blend of 0.25 eases to about 0.156, so x is -312 + 624 * 0.156, about -214.5.
-    if (!pose.nextState.empty()) {
-        const Vec2 next = OffsetOf(pose.nextState);
-        // Eased so the slide settles instead of stopping dead.
-        const float t = pose.blendWeight * pose.blendWeight * (3 - 2 * pose.blendWeight);
-        offset = {LerpFloat(offset.x, next.x, t), LerpFloat(offset.y, next.y, t)};
+    if (pose.nextState.empty()) {
+        if (track) track->Rest();
+    } else {
+        // Between two states the offset is a mix of both. From Left to Right with a step of 312, a
+        // blend of 0.25 eases to about 0.156, so x is -312 + 624 * 0.156, about -214.5. If Center
+        // is chosen at that moment, the slide to it starts at -214.5 and not at -312 again.
+        const Vec2 start = track ? track->StartOf(pose.nextState, offset) : offset;
+        offset = Mixed(start, OffsetOf(pose.nextState), Eased(pose.blendWeight));
     }
     // Computed from the stored base, not from the current value, or the offset would add up frame
     // after frame. Both corners move alike, so the size stays.
     rect->offsetMin = {baseMin_.x + offset.x, baseMin_.y + offset.y};
     rect->offsetMax = {baseMax_.x + offset.x, baseMax_.y + offset.y};
+    if (track) track->Placed(offset);
 }
 
 Animator& AddSideSlide(GameObject& object, float step) {
     auto& animator = object.AddComponent<Animator>();
     animator.SetController(BuildSideSlideController());
+    // The controller's any-state transitions can interrupt a slide.
+    object.AddComponent<SlideTrack>();
     auto& slide = object.AddComponent<UiSlide>();
     slide.left = {-step, 0};
     slide.right = {step, 0};
